The tests for the genre list and for completion in the search field run their two switches only in matching positions. Swapped ID3v1 and ID3v2 sources, or a completion that ignores the user's setting or the runtime permission, would go unnoticed. Please cover the genre list with one source enabled at a time, and completion with either switch off, where the typed text must stay as it is.

The genre rows know two situations: both sources on, which expects "(Dateien ohne Genre)", "Rock" and "pop", and both sources off, which expects an empty list. Those two rows are symmetric in `v1` and `v2`. If `GenreListeFüllen` mixed up its two source arguments, or treated either one as "all sources", both rows would still pass. Completion has a similar gap: `ergaenzen` switches on the setting and the runtime permission together, and its comment says completion happens only when both allow it. That test on its own does not show what happens when one of them is off.

For the genre list I add two rows to the existing table, because the columns already express what I need. With `v1` = 1 and `v2` = 0 the expected list is "(Dateien ohne Genre)" and "Rock". With `v1` = 0 and `v2` = 1 it is "(Dateien ohne Genre)" and "pop". This relies on the test entries holding Rock only as an ID3v1 genre and pop only as an ID3v2 genre, which the row with both sources suggests and which I still have to check in the body of `genreListe`. If the two arguments were swapped, the first new row would receive "pop" instead of "Rock" and fail, while 1/1 and 0/0 cannot tell the difference.

For completion I prefer a separate data-driven slot, `ergaenzenSchalter`, to more steps at the end of `ergaenzen`. A fresh `TestUmgebung` and a fresh `QComboBox` per row mean that no selection or flag from an earlier call can influence the result, and a failing row names the switch that is at fault. The box holds "Queen" and "Queensryche", the typed text is "que" and the cursor is at 3. With both switches on, the box shows "Queen" with "en" selected. With either one off, it keeps "que" and nothing is selected.

The row with both switches on partly overlaps with `ergaenzen`, but I want it as a control. The two blocking rows expect that nothing happens, and a mistake in the setup, such as a list without a matching item, would produce the same outcome. Because the control row uses the identical setup, a pass in the blocking rows can be put down to the switch. I also check that `SucheÄnderungGesperrt` is false afterwards in every row, since a lock left behind would probably keep the search from reacting to further typing.

I deliberately do not check the return value of `AutoCompleteAusführen` in the new slot. Whether a blocked completion counts as success is not stated anywhere I can rely on, and the visible outcome is what matters to the user: the text and the selection. The switches are `bool` columns, and the setting is written as 1 or 0, because the on/off settings of the program hold exactly those values. Nothing outside these tests has to change.

@@ -50,6 +50,10 @@
         // in the order it first appears.
         QTest::newRow("beide Tags, ohne Genre vorn")
             << 1 << 1 << QStringList{"(Dateien ohne Genre)", "Rock", "pop"};
+        // With a single source enabled, the genre of the other tag is missing, so these rows show
+        // which switch belongs to which tag.
+        QTest::newRow("nur ID3v1") << 1 << 0 << QStringList{"(Dateien ohne Genre)", "Rock"};
+        QTest::newRow("nur ID3v2") << 0 << 1 << QStringList{"(Dateien ohne Genre)", "pop"};
         // With neither source enabled, the list stays empty and not even the "no genre" entry is
         // added.
         QTest::newRow("keine Quelle: leer, auch ohne den Eintrag") << 0 << 0 << QStringList{};
@@ -80,6 +84,37 @@
         // In der Reihenfolge des ersten Vorkommens, je Eintrag ID3v1 vor ID3v2;
         // "pop" kommt vor "Pop" im Index und bleibt die gezeigte Form.
         QTEST(ist, "eintraege");
+    }
+
+    void ergaenzenSchalter_data()
+    {
+        QTest::addColumn<bool>("einstellung");
+        QTest::addColumn<bool>("erlaubt");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("markiert");
+        // The first row proves that the setup does complete; in the others one switch is off.
+        QTest::newRow("beide an") << true << true << QStringLiteral("Queen") << QStringLiteral("en");
+        QTest::newRow("Einstellung aus") << false << true << QStringLiteral("que") << QString();
+        QTest::newRow("nicht erlaubt") << true << false << QStringLiteral("que") << QString();
+    }
+    void ergaenzenSchalter()
+    {
+        QFETCH(bool, einstellung);
+        QFETCH(bool, erlaubt);
+        TestUmgebung u;
+        u.p.einstellungen.intEinstellungenAutoCompleteVerwenden = einstellung ? 1 : 0;
+        u.p.suche.AutoCompleteErlaubt = erlaubt;
+        QComboBox box;
+        box.setEditable(true);
+        box.addItems({"Queen", "Queensryche"});
+        box.setCurrentIndex(-1);
+        box.setEditText("que");
+        box.lineEdit()->setCursorPosition(3);
+        // Only the visible outcome counts here, not what the call returns.
+        AutoCompleteAusführen(u.p, "que", &box);
+        QTEST(box.currentText(), "text");
+        QTEST(box.lineEdit()->selectedText(), "markiert");
+        QVERIFY(!u.p.suche.SucheÄnderungGesperrt);
     }
 
     void ergaenzen()
